The tests of the expense grouping view leave out item d, although the view offers it beside c and e. In the test chart, d has sub-items but no VociSpesa row, so a fault that affects only such items would pass unnoticed. Please check that d narrows the list and offers its sub-items by number, grouped or not, both in the queries and in the window. Please also check what the user gets on clearing the sub-item, or on moving to another item while a sub-item is chosen. The program itself must not change.

The test chart is already built to contain an awkward item. Item d has the sub-item d-5, grouped under 'F', but the comment in SetUp says that d has no VociSpesa row. The view offers d all the same: VociSelezionabili is documented as giving the empty entry, c, d and e, whatever the directive. The tests, however, only pick c and e, so the one offered item with an incomplete chart is never used as a criterion.

This matters because the missing row is a realistic way for a query to go wrong. If the query behind SottoVociRaggruppate or SottoVociDellaVoce ever gained an inner join to VociSpesa, it would silently drop d's rows. The list without criteria would reveal that for the first function, because TutteRaggruppate contains d-5. Nothing would reveal it for the sub-items offered under d, and a user who chose d would simply meet an empty combo.

With only d-5 in the chart, d is a weak example, since a single sub-item shows nothing about order or about grouping. I therefore give d a second, ungrouped sub-item, number 12, described as Noleggi. I insert it ahead of d-5, so that neither insertion order nor text order agrees with number order. Both of those would give 12 before 5, and only a numeric sort gives 5 before 12.

The new row has a NULL group, like c-3, so the list of grouped sub-items must not contain it. TutteRaggruppate therefore keeps its six entries, and the existing expectations built on it still hold. Only the comment above that constant has to change: it names the ungrouped sub-items that are absent, and d-12 is now one of them. I considered a grouped second sub-item instead, but it would alter the expected lists for group f or g, and it would lose the contrast between what is offered and what is listed.

The table of criteria is the natural place for the query cases, because it already pairs a criterion with its expected rows. For example, the criteria {"d", "", ""} must give the single row "d - 5 - Materiali - F", and {"d", "5", ""} must give the same row. The criteria {"d", "12", ""} must give no row, because d-12 is not grouped. Before this work d-12 does not exist at all, so the same criteria would come back empty without proving anything about grouping.

I add three more criteria to the same table. Item e alone must give its three grouped sub-items in the order 10, 31, 100. The pair c and 31 must give nothing, because 31 is a sub-item of e; this shows that a number is read within its item. Item f has a VociSpesa row but no sub-items, so it is the reverse of d and must also give nothing.

SottoVociDellaVoce deserves a table of its own. The existing check on item c uses the codes 1, 2 and 3, which sort the same way as text and as numbers, and it compares only some of the texts and keys. I compare the complete texts and the complete keys for c, d, e and f. For d the expected texts are "5 - Materiali" and "12 - Noleggi", with the keys "5" and "12". The same test states the result of VociSelezionabili directly, so that a change in the offered items fails next to the cases that depend on them.

In the window, the first gap is again item d. After the user picks d, the sub-item combo must hold the empty entry followed by both of d's sub-items, while the list shows only d-5. Picking 5 keeps that row, and picking 12 empties the list. Picking the empty entry then brings d-5 back. This sequence goes through the same selection handlers as the other items and confirms that the missing row makes no difference to the user.

The second gap is in the moves between choices. The existing scenario goes from sub-item 100 of e to item c and then straight on to sub-item 2, where an empty list is expected. That final list would also be empty if something had gone wrong on the way, so the intermediate state is worth checking. If sub-item 100 survived the move to c, the user would see an empty list where "c - 1 - Docenti - f" belongs.

I check that state before sub-item 2 is chosen: the sub-item criterion is empty, the combo holds the three sub-items of c after its empty entry, and the list holds c-1. Just before that, the scenario clears the sub-item while e stays chosen. The item criterion must still be "e" and the list must return to its three rows. I then pick 100 again, so that the move to c really starts from a chosen sub-item. The check on the ungrouped sub-item 2 stays as it is at the end.

I leave one combination out on purpose. CriteriRaggruppamento can hold an item and a group together, but the view is described as filtering by group, by item, or by item and sub-item. Choosing a group probably clears the item for that reason. Expecting a particular result for both at once would fix a behaviour that nothing promises, so I do not test it.

I also keep the existing scegli helper for the picks rather than moving to scegliVoce from the support header. scegliVoce walks through the entries with the arrow keys, so going from e to c would also select d on the way, and the direct move between items that I want to check would be lost. The selections stay explicit, every expectation follows from the chart rows and the documented contracts, and no program code has to change.

@@ -36,6 +36,7 @@
     esegui(
         "INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, Descrizione, AssocVoceSpesa)"
         " VALUES ('c', 2, 'Tutor', ''), ('c', 1, 'Docenti', 'f'), ('c', 3, 'Senza gruppo', NULL),"
+        " ('d', 12, 'Noleggi', NULL),"
         " ('d', 5, 'Materiali', 'F'), ('e', 31, 'Funzionamento', 'g'), ('e', 10, 'Dieci', 'f'),"
         " ('e', 100, 'Cento', 'f'), ('a', 1, 'Altra voce', 'f')");
   }
@@ -43,7 +44,7 @@
 
 // Sub-items are ordered by item and then by sub-item number taken as a number. That is why e-10,
 // e-31 and e-100 appear in that order, whereas text order would put 100 before 31. The ungrouped
-// c-2 and c-3 are absent.
+// c-2, c-3 and d-12 are absent.
 const Righe TutteRaggruppate = {"a - 1 - Altra voce - f", "c - 1 - Docenti - f",
                                 "d - 5 - Materiali - F",  "e - 10 - Dieci - f",
                                 "e - 31 - Funzionamento - g", "e - 100 - Cento - f"};
@@ -61,6 +62,13 @@
       {{"e", "31", ""}, {"e - 31 - Funzionamento - g"}},
       {{"e", "100", ""}, {"e - 100 - Cento - f"}},
       {{"c", "2", ""}, {}},  // not grouped
+      {{"c", "31", ""}, {}},  // a sub-item of e, not of c
+      {{"d", "", ""}, {"d - 5 - Materiali - F"}},  // d has no VociSpesa row
+      {{"d", "5", ""}, {"d - 5 - Materiali - F"}},
+      {{"d", "12", ""}, {}},  // not grouped
+      {{"e", "", ""},
+       {"e - 10 - Dieci - f", "e - 31 - Funzionamento - g", "e - 100 - Cento - f"}},
+      {{"f", "", ""}, {}},  // an item without sub-items
       {{"", "", "f"},
        {"a - 1 - Altra voce - f", "c - 1 - Docenti - f", "d - 5 - Materiali - F",
         "e - 10 - Dieci - f", "e - 100 - Cento - f"}},
@@ -89,6 +97,35 @@
   EXPECT_EQ(sottoVoci[0].testo, "1 - Docenti");
   EXPECT_EQ(sottoVoci[1].testo, "2 - Tutor");
   EXPECT_EQ(sottoVoci[2].chiave, "3");
+}
+
+TEST_F(RaggruppamentoSpese, EachItemGivesAllItsSubItemsByNumber) {
+  EXPECT_EQ(reports::VociSelezionabili(), (Righe{"", "c", "d", "e"}));
+
+  struct Caso {
+    std::string voce;
+    Righe testi;
+    Righe chiavi;
+  };
+  // Item d has no VociSpesa row, and its 12 comes after its 5 only when they are read as numbers.
+  // Item f has a row but no sub-items.
+  const Caso casi[] = {
+      {"c", {"1 - Docenti", "2 - Tutor", "3 - Senza gruppo"}, {"1", "2", "3"}},
+      {"d", {"5 - Materiali", "12 - Noleggi"}, {"5", "12"}},
+      {"e", {"10 - Dieci", "31 - Funzionamento", "100 - Cento"}, {"10", "31", "100"}},
+      {"f", {}, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.voce);
+    Righe testi;
+    Righe chiavi;
+    for (const auto& sottoVoce : reports::SottoVociDellaVoce(connessione(), c.voce)) {
+      testi.push_back(sottoVoce.testo);
+      chiavi.push_back(sottoVoce.chiave);
+    }
+    EXPECT_EQ(testi, c.testi);
+    EXPECT_EQ(chiavi, c.chiavi);
+  }
 }
 
 TEST_F(RaggruppamentoSpese, AChartWithoutGroupsShowsNothing) {
@@ -186,10 +223,39 @@
     EXPECT_EQ(righeElenco(elenco()), (Righe{"e - 100 - Cento - f"}));
     // The criterion keeps the whole code "100", which is what keeps it from matching sub-item 10.
     EXPECT_EQ(finestra->criteri().sottoVoce, "100");
+    // The empty sub-item leaves the item chosen, so the grouped sub-items of e come back.
+    scegli("cmbSottoVocediSpesa", "");
+    EXPECT_EQ(finestra->criteri().voce, "e");
+    EXPECT_EQ(finestra->criteri().sottoVoce, "");
+    EXPECT_EQ(righeElenco(elenco()),
+              (Righe{"e - 10 - Dieci - f", "e - 31 - Funzionamento - g", "e - 100 - Cento - f"}));
+    // Another item drops the sub-item chosen under the previous one.
+    scegli("cmbSottoVocediSpesa", "100");
+    scegli("CmbVocediSpesa", "c");
+    EXPECT_EQ(finestra->criteri().sottoVoce, "");
+    EXPECT_EQ(voci(combo("cmbSottoVocediSpesa")),
+              (Righe{"", "1 - Docenti", "2 - Tutor", "3 - Senza gruppo"}));
+    EXPECT_EQ(righeElenco(elenco()), (Righe{"c - 1 - Docenti - f"}));
     // A sub-item that is not grouped shows nothing.
-    scegli("CmbVocediSpesa", "c");
     scegli("cmbSottoVocediSpesa", "2");
     EXPECT_TRUE(righeElenco(elenco()).empty());
+  });
+}
+
+TEST_F(FinestraContoEconomico, AnItemWithoutAVociSpesaRowNarrowsLikeTheOthers) {
+  mostra([&] {
+    // Both sub-items of d are offered, but the list shows only the grouped one.
+    scegli("CmbVocediSpesa", "d");
+    EXPECT_EQ(finestra->criteri().voce, "d");
+    EXPECT_EQ(voci(combo("cmbSottoVocediSpesa")), (Righe{"", "5 - Materiali", "12 - Noleggi"}));
+    EXPECT_EQ(righeElenco(elenco()), (Righe{"d - 5 - Materiali - F"}));
+    scegli("cmbSottoVocediSpesa", "5");
+    EXPECT_EQ(finestra->criteri().sottoVoce, "5");
+    EXPECT_EQ(righeElenco(elenco()), (Righe{"d - 5 - Materiali - F"}));
+    scegli("cmbSottoVocediSpesa", "12");
+    EXPECT_TRUE(righeElenco(elenco()).empty());
+    scegli("cmbSottoVocediSpesa", "");
+    EXPECT_EQ(righeElenco(elenco()), (Righe{"d - 5 - Materiali - F"}));
   });
 }
 
